A region overlay handed to the image layer is always shown in opaque green, even when the caller has set a brush on it. Regions from different sources therefore look the same, and the region hides the image beneath it. Show the region in the overlay's own brush colour, including its alpha, so that a translucent brush lets the picture show through. Black must work as a colour too. Limit channel values outside 0 to 255 to that range. Overlays without a brush of their own, or whose brush has an alpha of 0 or less, stay opaque green.

setRegion turns the region into a mask and checks that the mask is an 8-bit single-channel matrix. It then builds a three-channel matrix that is black everywhere and green where the mask is not zero. That matrix is converted to an ARGB32 QImage, and every pixel equal to qRgb(0, 0, 0) is made transparent. The colour is the literal cv::Scalar(0, 255, 0), so the brush of the overlay argument is never consulted. This is the whole cause: the information arrives in the function and is dropped there.

The overlay record already offers what I need. Record().isRedrawBrush() tells whether a caller has set a brush, and GetBrush delivers red, green, blue and alpha. The flag matters because a fresh record already holds default brush values, so the numbers alone do not show whether somebody chose them. GetBrush on the handle always returns true, so its result is no substitute for the flag.

The obvious shortcut is to put the brush colour into the cv::Scalar and leave the rest alone. I reject it for three reasons. First, a three-channel matrix has no room for alpha. Second, a black brush would make the region equal to its surroundings, and the loop would then erase it. Third, green reads the same in RGB and BGR order, so the present code never reveals which order the conversion expects, and a red brush could come out blue.

Instead I build the picture directly from the mask. A small helper creates a transparent ARGB32 image of the mask's size and writes the chosen colour wherever the mask byte is not zero. What belongs to the region is then decided by the mask and no longer by a colour comparison, so any colour is allowed. The helper also makes the detour through lyxImageToQImage and convertToFormat unnecessary for this picture.

The green matrix stays, because it is what region_->LoadLyxRegion receives as its source image. I do not want to change what the region object holds, since other code may probably read it or recolour from it. Only the picture passed to setRegionImage takes the overlay's colour, and a comment beside the matrix should say so.

An alpha of 0 needs a decision. Taken literally, it makes the region invisible. A caller who sets a brush and passes 0 for alpha gets a green region today, and it would silently disappear. The record's own default brush also carries alpha 0, so that value is an easy one to pass along. I therefore treat an alpha of 0 or less as no usable colour and fall back to opaque green. Hiding a region is not something a brush has to express here.

The record stores brush values as 32-bit integers, so a channel can lie outside 0 to 255. qRgba keeps only the low eight bits of each argument, which would turn 300 into 44. I limit each channel with std::clamp, so 300 becomes 255 and -5 becomes 0. The alpha check comes before the limiting, so a negative alpha means green as well. std::clamp calls for the algorithm header, which I include explicitly.

Take a mask with one row and the bytes 0 and 255, and a brush of 255, 0, 0, 128. Today the picture holds qRgba(0, 0, 0, 0) and then qRgb(0, 255, 0), that is, opaque green. With the new code the first pixel is still fully transparent and the second is qRgba(255, 0, 0, 128). With a brush of 0, 0, 0, 255 the second pixel is opaque today's green as well, and becomes opaque black instead of vanishing. Without a brush both pixels stay as they are today.

An empty mask, or one of another type, must still end in an empty picture. The QImage is default-constructed before the check and filled only inside it, so in that case setRegionImage receives a null image of width 0. The colour belongs to the one region picture, so a later region overlay replaces it together with the shape, and the comment on runDrawShape should mention this. The header's comment on regionPicture speaks of opaque green; that now describes the fallback and is worth rewording when the header is next touched.

A test should call runDrawShape with a region overlay and read regionPicture. It should pin down a translucent brush with its exact alpha, a black brush, a brush with alpha 0 that stays green, a channel of 300 that reads as 255, and an overlay without a brush that stays opaque green. Each case should also check a pixel outside the region for full transparency. One more case, with two region overlays in the same path, should show that only the second one's colour remains.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <algorithm>
 #include <opencv2/core.hpp>
 
 // Holds the background picture and the static items drawn over it. A load leaves at most one
@@ -45,6 +46,39 @@
     QImage whole = image;
     whole.setColorTable(table);
     return whole;
+}
+
+// Colour of the region picture: the overlay's own brush with its alpha, otherwise opaque green. A
+// brush with alpha 0 or less counts as no colour, since the region would vanish with it.
+QRgb regionColour(const LyxOverlay& overlay)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    // The flag decides, not the values: a record without a brush of its own still holds defaults.
+    if (!overlay.Record().isRedrawBrush())
+        return green;
+    long r = 0, g = 0, b = 0, alpha = 0;
+    overlay.GetBrush(&r, &g, &b, &alpha);
+    if (alpha <= 0)
+        return green;
+    // qRgba keeps only the low eight bits, so 300 would show as 44 without the limits.
+    const auto channel = [](long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); };
+    return qRgba(channel(r), channel(g), channel(b), channel(alpha));
+}
+
+// Picture of an 8-bit single-channel mask: the colour where the mask is not zero, transparent
+// elsewhere. The mask alone decides what is inside, so black is a colour like any other.
+QImage colouredMask(const cv::Mat& mask, QRgb colour)
+{
+    QImage picture(mask.cols, mask.rows, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* inside = mask.ptr<unsigned char>(y);
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (inside[x] != 0)
+                row[x] = colour;
+    }
+    return picture;
 }
 
 } // namespace
@@ -293,28 +327,24 @@
     LyxImage mask;
     VIDEZ::LyxRegionToBinImage(&mask, region);
     cv::Mat green;
+    QImage picture;
     if (!mask.Mat().empty() && mask.Mat().type() == CV_8UC1) {
-        // Starts black and turns green wherever the mask is not zero. A mask that is empty or not
-        // 8-bit single-channel leaves the picture empty.
+        // The source image starts black and turns green wherever the mask is not zero; only the
+        // picture takes the overlay's colour. A mask that is empty or not 8-bit single-channel
+        // leaves both empty.
         green = cv::Mat(mask.Mat().size(), CV_8UC3, cv::Scalar(0, 0, 0));
         green.setTo(cv::Scalar(0, 255, 0), mask.Mat());
+        picture = colouredMask(mask.Mat(), regionColour(overlay));
     }
     LyxImage coloured;
     coloured.Mat() = green;
     region_->LoadLyxRegion(&coloured);
-    // Black is outside the region: transparent, so the picture below shows through.
-    QImage picture = imageview::lyxImageToQImage(coloured).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (row[x] == qRgb(0, 0, 0))
-                row[x] = qRgba(0, 0, 0, 0);
-    }
     region_->setRegionImage(picture);
 }
 
 // Adds shapes without asking for a repaint; they appear with the next one. A region overlay
-// replaces the former region and adds no id, so the list can be shorter than the path.
+// replaces the former region together with its colour and adds no id, so the list can be shorter
+// than the path.
 QList<long> ImageLayer::runDrawShape(LyxOverlayPath& path)
 {
     QList<long> ids;
